The status banner takes its width from its text alone and ignores the canvas width. On a narrow window, a long message runs past the right edge: its end is cut off mid-letter, and the right border of the box is lost, so nobody can tell that text is missing.

A banner that is too wide for the canvas should have its text shortened with an ellipsis, so that the whole box, right border included, stays in view. This also applies when only the border would fall outside. Right-to-left messages need the same treatment. Banners that already fit must look as they do now.

DrawBanner measures the logical extents of its layout, adds three margins to get boxWidth, and draws a rectangle that ends at x = boxWidth. Nothing in that calculation refers to width_. The layout has no width of its own either, so Pango lays the text out at its natural length. When the message is long or the window is narrow, both the text and the right side of the box land outside the surface, and Cairo discards those pixels without any sign to the reader.

Take a textHeight of 30 on a canvas 320 pixels wide. The margin is 15 and the text starts at x = 30. If the message measures 400 pixels, boxWidth is 445 and the text extends to x = 430, so the last 110 pixels of the message and the right border are lost. With the new calculation, the room for text is 320 minus 45 for the margins and minus 1.25 for the outer half of a 2.5 pixel border, which is 273 after rounding down. The shortened text measures at most 273, the box ends at 318 or earlier, and its border ends at 319.25 or earlier.

A message of 200 pixels on the same canvas is within 273, so the layout is left alone and boxWidth is still 245. For that reason I measure first and set a width only when the natural width is too large. Setting a width unconditionally would be shorter to write, but Pango aligns right-to-left paragraphs to the right end of a layout's width. A short Hebrew or Arabic banner would then be moved away from the left margin even though it had always fitted.

The same alignment matters once a right-to-left message really is shortened. The ellipsized line can be slightly narrower than the width it was given, and the difference then appears as a positive logical.x. If the text were still drawn from 2 * margin, it would sit that many pixels too far right inside a box sized from logical.width. Subtracting logical.x in cairo_move_to puts it back at the margin. For text that is not shortened, the layout has no width, logical.x is zero and the starting point is the same as today.

I considered drawing the text smaller until it fits, but DrawBanner is documented to draw at the height given in textHeight, and a very long message would become unreadable anyway. Wrapping onto a second line contradicts the description of the banner as one line, and it could cover whatever is drawn below. An ellipsis at the end keeps the size and the single line, and it shows that something is missing. The cost is that a message whose letters just fit today, while its border does not, now loses its last few characters. I accept that, because the complete box is the point of the change.

Rounding needs care. Pango's pixel extents are rounded outwards, so a line that fits a fractional width could be reported as one pixel wider than it. Rounding the room down to whole pixels avoids that. The room also has a floor of one pixel, because on a tiny canvas the margins alone can exceed width_ and a negative width would tell Pango to apply no limit. In that case Pango keeps just the ellipsis, and the box may still pass the edge, since there is no room for any banner.

The border width now enters the calculation as well as the stroke, so it should be computed once and used in both places. The layout belongs to this call and is released at its end, so a width left set on it cannot affect other text. The box height is taken from the extents measured after shortening, so it follows the line that is actually drawn.

A test should draw a long message on a narrow canvas and check that dark border pixels appear near the right edge at mid-height of the box. It should do the same with a long Hebrew message and also check that white text begins near the left margin. A short message should give the same pixels on a moderately wide canvas and on a much wider one, compared over the columns they share.

@@ -5,7 +5,8 @@
  * size from the wanted line height, and it empties the caches that depend on that font. These
  * caches hold text widths and rendered text pictures, each picture with its shadow and outline,
  * keyed by text and colour. The background is converted from RGB565 with a transparent key, then
- * scaled to cover the canvas once per size and cached.
+ * scaled to cover the canvas once per size and cached. A banner too wide for the canvas has its
+ * text shortened with an ellipsis.
  */
 #include "smooth/lyric_canvas.h"
 
@@ -67,6 +68,23 @@
   // Widens each channel to 8 bits by repeating its top bits in the new low bits, so 5-bit 0x1F and
   // 6-bit 0x3F both become 0xFF, and white stays white.
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Measures a layout and, when it is wider than width pixels, first shortens its text to end in an
+// ellipsis within that width. The width stays set on the layout, so the layout should not be used
+// for other text afterwards. Returns the logical extents of what will be drawn.
+PangoRectangle ShortenToWidth(PangoLayout* layout, double width) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // Pixel extents are rounded outwards, so the room is rounded down to whole pixels. It is at
+  // least 1, because a negative width would mean no limit to Pango.
+  const int room = static_cast<int>(std::max(std::floor(width), 1.0));
+  if (logical.width <= room) return logical;
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Right-to-left text is aligned to the right end of the width, so logical.x may now be above 0.
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
 }
 
 // A box blur of radius r along rows then columns, three times: close to a
@@ -478,11 +496,12 @@
   pango_font_description_set_absolute_size(font, std::max(textHeight * 0.8, 4.0) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  const double margin = textHeight * 0.5;
+  const double border = std::max(1.0, textHeight / 12);
+  // Half of the border lies outside the box, so that half is kept free on the canvas too.
+  const PangoRectangle logical = ShortenToWidth(layout, width_ - 3 * margin - border / 2);
   // At a text height of 30 the margin is 15, the box is 45 pixels wider and 9 pixels taller than
   // the text, and the text starts at x 30, 4.5 below y.
-  const double margin = textHeight * 0.5;
   const double boxWidth = logical.width + 3 * margin;
   const double boxHeight = logical.height + margin * 0.6;
   cairo_set_source_rgba(s.cr, colour.r, colour.g, colour.b, colour.a);
@@ -491,10 +510,11 @@
   cairo_rectangle(s.cr, -2, y, boxWidth + 2, boxHeight);
   cairo_fill_preserve(s.cr);
   cairo_set_source_rgb(s.cr, 0, 0, 0);
-  cairo_set_line_width(s.cr, std::max(1.0, textHeight / 12));
+  cairo_set_line_width(s.cr, border);
   cairo_stroke(s.cr);
   cairo_set_source_rgb(s.cr, 1, 1, 1);
-  cairo_move_to(s.cr, 2 * margin, y + margin * 0.3);
+  // Subtracting logical.x keeps shortened right-to-left text at the left margin.
+  cairo_move_to(s.cr, 2 * margin - logical.x, y + margin * 0.3);
   pango_cairo_show_layout(s.cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
